The benchmarks time opening the large script and typing in it, but not scrolling through it. Syntax colours are made as lines first come into view, so slow paging would go unnoticed. Time paging down over fresh lines, in the code editor and the plain reference.

The registered cases cover opening the 50,000-line file, a typed character at line 25,000, and a typed quote that flips the lexer state. None of them times moving the view down the file. A filter on "Scroll" therefore selects nothing today, although reading through a long script is as common as typing in it. `EditorStyler` gives a block its formats when the block first comes into view, so each new page of a freshly loaded script carries styling work on top of its painting. An open measures that for the first screen only.

I add a templated `pageDown` in the manner of the existing `open<CodeEditor>` and `open<PlainEditor>` wrappers, so both editors run the same steps in the same process and the difference between them is the cost of the code editor. Each iteration triggers `SliderPageStepAdd` on the vertical scroll bar, repaints the viewport and settles the event loop, all inside the timed span. Settling there matters because the gutter and any deferred work are probably handled on later turns of the loop. I prefer the scroll bar's page step to a Page Down key, because a key would also move the caret and mix the selection's work into the figure.

The main edge case is running out of file. Once the bar reaches its maximum, further steps repaint lines that are already styled, and the mean drops misleadingly. I therefore fix the count at 500 iterations: at 40 lines a page, that covers about 20,000 lines, and even 100 lines a page would only just reach 50,000. The editor is loaded once, before the loop, so its blocks start without formats and the view only ever moves down.

With the new cases, the same "Scroll" filter selects `BM_Scroll_PlainTextEdit` and `BM_Scroll_CodeEditor`, each reporting the mean time per page in microseconds. The comment that lists what is measured needs to mention paging too. No pass or fail check fits here; what is worth confirming in a run is that the scroll bar is still short of its maximum after the last page.

@@ -1,6 +1,7 @@
 // The code editor next to a plain QPlainTextEdit without styling on the same
 // 50,000-line R file in the same run: opening until the first screen is
-// painted, and one typed character at line 25,000 until its repaint is done;
+// painted, one page down to lines not shown before until they are painted,
+// and one typed character at line 25,000 until its repaint is done;
 // and one typed quote that turns the rest of the fully styled file into a
 // string, near the top and at line 25,000.
 // Widgets run on the offscreen platform. Under
@@ -241,7 +242,28 @@
     state.counters["median_us"] = percentile(times, 0.5) * 1e6;
 }
 
+// One page down from the top of the freshly loaded file at each iteration;
+// the iterations must end before the file does, so every page is new.
+template <typename Editor>
+void pageDown(benchmark::State &state)
+{
+    Editor editor;
+    editor.load(script());
+    QPlainTextEdit *edit = editor.edit();
+    settle();
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        edit->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        edit->viewport()->repaint();
+        settle();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+}
+
 void BM_Open_CodeEditor(benchmark::State &state) { open<CodeEditor>(state); }
+void BM_Scroll_CodeEditor(benchmark::State &state) { pageDown<CodeEditor>(state); }
+void BM_Scroll_PlainTextEdit(benchmark::State &state) { pageDown<PlainEditor>(state); }
 void BM_StateFlip_NearTop(benchmark::State &state) { stateFlip(state, 10); }
 void BM_StateFlip_AtLine25000(benchmark::State &state) { stateFlip(state, 25000); }
 void BM_Open_PlainTextEdit(benchmark::State &state) { open<PlainEditor>(state); }
@@ -254,6 +276,8 @@
 
 BENCHMARK(BM_Open_PlainTextEdit)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open_CodeEditor)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scroll_PlainTextEdit)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scroll_CodeEditor)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Keystroke_PlainTextEdit)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Keystroke_CodeEditor)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeWithoutPaint_PlainTextEdit)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
